When the program under test cannot be started, or is still running when the one-minute wait ends, the viewer program tests record exit code 0 and no crash. That looks exactly like a clean run, so the `--version` check passes even if the viewer never ran, and other checks fail with an empty message. Such runs must count as failed. A run that crashed should not offer an exit code either. Failing checks on a run should say why it has no exit code and show what the program wrote. A program that cannot be started should be covered by a test.

The comment above `ProgramRun` promises that the defaults describe a failed run, so that a value nobody filled in cannot pass for a success. `Start` breaks that promise. It ignores the result of `waitForFinished(60000)` and then fills every field from the `QProcess`, whatever happened. The defaults of -1 for `exitCode` and true for `crashed` therefore never reach a test.

This matters because of what `QProcess` answers when nothing has finished. For a process that failed to start, or one that is still running, `exitCode()` is 0 and `exitStatus()` is `NormalExit`. Those are the initial values and carry no information about the program. `Start` copies them as if they did, and the worst outcome becomes indistinguishable from the best one.

Take a path with no file behind it, started with `--version`. The present lines give `exitCode` 0, `crashed` false and two empty strings. The check that `--version` exits with 0 looks at nothing but the exit code, so it passes without a viewer. With the new lines the same call gives `exitCode` -1, `crashed` true and a `failure` text that starts with "did not finish: " and goes on with the error string from `QProcess`. The `--version` check then fails, as it should.

A hung viewer is the second case. After 60000 milliseconds `waitForFinished` returns false, and the present code again reports 0 and no crash while the program is still going. The render tests would fail at a later check on the output, but `ASSERT_EQ(run.exitCode, 0)` would already have let the run through, and the reader would look for a wrong title instead of a hang.

I fix this in `Start` and not in the tests. I could add a check for a finished run to each test, but the next one-line check on `Start(...).exitCode` would fall into the same hole. If `Start` begins with a default `ProgramRun` and takes over an exit code only after a normal exit, the existing comparisons with 0, 1 and 2 become trustworthy without changing what they expect. A normal run still yields the program's own exit code, `crashed` false and both output texts.

A crash needs the same treatment, because Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, so a program ended by signal 2 could satisfy a check for exit code 2. I keep `exitCode` at -1 in that case and put the raw number into `failure`, where it still helps with diagnosis. `crashed` now also covers a run that never started or ran out of time, so its comment has to say so.

The order of calls matters after a timeout. I want to stop the program explicitly and then wait for it, so that whatever it wrote before the kill can still be read. But killing it makes `QProcess` record a crash, which replaces the timeout as its last error. The error string therefore has to be read before the kill. When the program never started there is nothing to kill, so the kill depends on `state()`.

The reason belongs in a field of its own and not in `err`. The test for damaged books searches `err` for the viewer's words, and text from the harness should not be able to satisfy or confuse such a search. A small helper, `RunReport`, joins `failure`, `out` and `err` for failure messages. The checks on runs use it in place of `run.err` alone, which is empty in exactly the cases that are hardest to understand. In the loop over the damaged books it also gives the `crashed` and exit code checks a message, which they lack today.

In the last test I keep the results of `--version`, `--help` and `--bogus` in named variables, because a report needs the whole run and not one field of it. The expectations stay: 0 for `--version`, `--render` in the output of `--help`, and 1 for `--bogus`. I add that `--version` does not crash, which follows from its exit code of 0. I do not add an exit code check for `--help`, since nothing in these lines establishes what it should be.

The new behaviour needs a test of its own, since a mistake in `Start` makes other tests pass instead of fail. Starting a name that does not exist in the fresh `m_dir` is quick and works on every platform. The test expects `crashed` to be true, `exitCode` to be -1 and `failure` to hold some text. I do not compare the wording, because the error string comes from Qt and can differ between systems. The timeout branch stays without a test, because it would need a program that hangs on purpose and a full minute of waiting.

@@ -14,21 +14,45 @@
 
 // The defaults describe a failed run, so a value that was not filled in cannot pass for a success.
 struct ProgramRun {
-    int exitCode = -1;
-    bool crashed = true;
+    int exitCode = -1;    // the program's own only when it ended normally
+    bool crashed = true;  // also when it never started or ran out of time
+    QString failure;      // why there is no exit code; empty when there is one
     QString out;
     QString err;
 };
 
 ProgramRun Start(const QString& program, const QStringList& arguments)
 {
+    ProgramRun run;
     QProcess process;
     process.start(program, arguments);
     // Blocks for up to a minute. QProcess goes on collecting both output channels while it waits,
     // so a talkative program does not stall on a full pipe, and the text is read afterwards.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        // QProcess answers exit code 0 and a normal exit for a program that never started or is
+        // still running, so neither is asked for here. The reason is read before the kill, which
+        // would replace it with a crash.
+        run.failure = "did not finish: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed with code " + QString::number(process.exitCode());
+    } else {
+        run.exitCode = process.exitCode();
+        run.crashed = false;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The message for a failed check on a run: why it has no exit code, and what the program wrote.
+std::string RunReport(const ProgramRun& run)
+{
+    const QString text = run.failure + "\noutput: " + run.out + "\nerrors: " + run.err;
+    return text.toStdString();
 }
 
 bool HasColour(const QImage& image, QRgb colour)
@@ -60,9 +84,9 @@
 TEST_F(ViewerProgramTest, ACompiledBookRunAsAProgramRendersItsStartPage)
 {
     const ProgramRun run = Start(s_book->Path(), {"--render", Png("start.png")});
-    // Asserted first, so that a failed run reports what the program wrote to its error channel and
+    // Asserted first, so that a failed run reports why it failed and what the program wrote, and
     // not just a missing picture.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     EXPECT_TRUE(run.out.contains("title: Garden Notes"));
     const QImage image(Png("start.png"));
     ASSERT_FALSE(image.isNull());
@@ -74,7 +98,7 @@
 {
     const ProgramRun run = Start(PW_VIEWER_IMAGE,
                                  {s_book->Path(), "--page", "chapter\\second.html", "--render", Png("2.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     EXPECT_TRUE(run.out.contains("title: Second Chapter"));
     EXPECT_FALSE(QImage(Png("2.png")).isNull());
 }
@@ -89,11 +113,11 @@
     // Both runs are finished before the first check.
     for (const ProgramRun& run : {Start(truncated, {"--render", Png("x.png")}),
                                   Start(PW_VIEWER_IMAGE, {truncated, "--render", Png("y.png")})}) {
-        EXPECT_FALSE(run.crashed);
+        EXPECT_FALSE(run.crashed) << RunReport(run);
         // Exit code 2 stands for a refused book, while the next test expects 1 for a missing book
         // or an unknown option.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("damaged") || run.err.contains("not a Pagewright book")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << RunReport(run);
+        EXPECT_TRUE(run.err.contains("damaged") || run.err.contains("not a Pagewright book")) << RunReport(run);
     }
     // A refused book must not leave a picture behind that could be taken for a result.
     EXPECT_FALSE(QFile::exists(Png("x.png")));
@@ -102,10 +126,23 @@
 TEST_F(ViewerProgramTest, TheViewerWithoutABookSaysWhatItIs)
 {
     const ProgramRun run = Start(PW_VIEWER_IMAGE, {"--render", Png("none.png")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Pagewright book viewer"));
-    EXPECT_EQ(Start(PW_VIEWER_IMAGE, {"--version"}).exitCode, 0);
-    EXPECT_TRUE(Start(PW_VIEWER_IMAGE, {"--help"}).out.contains("--render"));
-    EXPECT_EQ(Start(PW_VIEWER_IMAGE, {"--bogus"}).exitCode, 1);
+    EXPECT_FALSE(run.crashed) << RunReport(run);
+    EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+    EXPECT_TRUE(run.err.contains("Pagewright book viewer")) << RunReport(run);
+    const ProgramRun version = Start(PW_VIEWER_IMAGE, {"--version"});
+    EXPECT_FALSE(version.crashed) << RunReport(version);
+    EXPECT_EQ(version.exitCode, 0) << RunReport(version);
+    const ProgramRun help = Start(PW_VIEWER_IMAGE, {"--help"});
+    EXPECT_TRUE(help.out.contains("--render")) << RunReport(help);
+    const ProgramRun bogus = Start(PW_VIEWER_IMAGE, {"--bogus"});
+    EXPECT_EQ(bogus.exitCode, 1) << RunReport(bogus);
 }
+
+// The other tests rely on this: a viewer that is not there must not look like one that ran well.
+TEST_F(ViewerProgramTest, AProgramThatCannotStartDoesNotPassForASuccess)
+{
+    const ProgramRun run = Start(m_dir.filePath("missing.exe"), {"--version"});
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
